`play-device <nick>` gives no say over the one-time keys of the played device. Each call publishes a full default batch and keeps the unspent secrets from before. A test therefore cannot cheaply reach the point where a nick runs out of one-time keys, nor play a device that has lost its old ones.

Accept `play-device <nick> [<count>] [forget]`. The count, from 0 to 100, sets how many one-time keys the new bundle offers, and `forget` drops those held before. A larger count gets an error naming the limit, and other malformed lines get a usage text showing the full form. `play-device <nick>` alone must work as it does now.

Today `play_control` hands the whole of `rest` to `Nick::try_new`, so the command has room for a nick and nothing else. It then calls `mint_one_time()` without an argument, which means the default of `one_time_per_bundle`, or 100 keys. After `make_bundle` has used the minted secrets, the loop moves them into `p.one_time` beside whatever the device already holds. The only thing the caller can influence is how often this happens.

That hides two situations which a sender has to handle. In the first, the relay has no one-time key left for a device, so a grant carries the signed prekey alone. Getting there for a played device takes about a hundred lookups, because each whois grant uses up one key. The relay's "withhold-one-time" switch gives similar grants, but it is a single flag for the whole world, and it does not exercise a bundle that really runs dry. In the second situation, a device has lost its one-time secrets while a peer still holds a grant naming one of them. Repeating the command cannot produce that, since it only adds secrets.

Both needs concern the same state at the same moment, so I put them on the existing command as optional words after the nick. A separate control command would have to be registered with the other control lines, and it would have to say what it means for a nick that is not played yet. Optional trailing words also match how the stand-in's other commands look, for example "mailbox-cap <n> [bare|op]". The minting function already accepts a count, so the prekey code needs nothing new.

The parsing goes into `parse_play`, which returns either a `PlayRequest` or the error text. I prefer that to more branches inside `play_control`, because the whole line is then judged before `w.played[nick]` runs. `operator[]` creates a device on first use, so a malformed line must not get that far. The small helper `next_word` trims with `trim_unicode_space` and cuts at the next space. `Nick::try_new` trims its input anyway, so a bare nick with stray white space around it is read as before.

Take the line `play-device bob 2`. Under the present code `rest` is `bob 2`, the space is not a legal nick character, and the answer is the text `play-device <nick>`. Under the new code the nick is `bob`, `request->one_time` is 2, and the bundle carries two one-time keys. The first two grants for that device can name a one-time key. The third should carry only the signed prekey, although that step belongs to the whois handler and still has to be checked there.

Now suppose `play-device bob` has run once and no key has been spent, so the device holds 100 one-time secrets. A following `play-device bob 2` leaves it holding 102, while the published bundle offers the 2 new ones. With `play-device bob 2 forget` it holds exactly 2. The device key and `p.signed_prekey` survive in both cases, because `forget` clears only `p.one_time`. Envelopes that name no one-time key therefore still open after a `forget`.

The order inside `play_control` matters here. The clearing has to come before the new secrets are moved into the map, otherwise `forget` would throw away the keys that the fresh bundle has just offered. I do it directly before minting, so the bundle and the map agree when the command returns. On a nick that has never been played, the map is empty and `forget` has no effect. I see no reason to refuse that.

The count has a few edges. Zero is valid and gives a bundle without one-time keys, which is the shortest route to a grant with the signed prekey alone. The upper limit is `one_time_per_bundle`, since a played device should not publish more than the protocol mints per bundle. `bob 101` therefore gets `play-device: at most 100 one-time keys`. `std::from_chars` into an unsigned type rejects `-1` and `+5`, and requiring it to stop at the end of the word rejects `5x`. Those get the usage text, as does a number too large for `std::size_t`. Words after `forget`, or `forget` before the count, are refused in the same way.

On the receiving side the logic already fits. When the inner record names a one-time key, `p.one_time.find` looks it up, and a miss leaves `one_time` empty. `open_forward_secret` requires the secret whenever the inner names one, so the body fails to open. Until now such a miss meant that the key had been spent or had never belonged to the device. A forgotten key is a new cause, so I state it in the comment there and leave the code alone.

One thing is visible to callers besides the new words. The usage text for an empty or invalid nick becomes `play-device <nick> [<count>] [forget]`. It still begins with the old text, so a check on that prefix holds, but an exact comparison would have to follow. Also, `nick` in `play_control` is now a plain string reference into the request, so the account lookup takes it directly instead of calling `str()`.

A test should pin down the bundle size for no count, for 0 and for 2, along with the refusal of 101 and of `bob forget 2`. It should also check that a refused line leaves an unknown nick unplayed. For `forget`, the useful case takes a grant with a one-time key, repeats the command with `forget`, and then sends the sealed message. The note should report that the body did not open, with `one_time_spent` false. The same sequence without `forget` should end in "shown" with `one_time_spent` true.

@@ -1,8 +1,14 @@
 // A device the stand-in plays itself, after the sealing rules (world.h,
 // `PlayedDevice`): a recipient that never acknowledges a
 // relayed direct message and spends a one-time key on every envelope that
-// names one.
+// names one it holds. The control line that starts it also says how many
+// one-time keys it publishes and whether it forgets those it held before.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include "ops/ops.h"
 #include "tosk_protocol/crypto/ed25519.h"
@@ -22,17 +28,66 @@
 
 namespace sealed = tosk_protocol::sealed;
 
+namespace {
+
+// What one "play-device" line asks for.
+struct PlayRequest {
+  tosk_protocol::Nick nick;
+  std::size_t one_time = tosk_protocol::prekey::one_time_per_bundle;  // keys in the new bundle
+  bool forget = false;  // drop the one-time secrets held so far
+};
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view next_word(std::string_view& line) {
+  line = tosk_protocol::trim_unicode_space(line);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "<nick> [<count>] [forget]", or gives the error text for the line.
+std::expected<PlayRequest, std::string> parse_play(std::string_view line) {
+  const std::string usage = "play-device <nick> [<count>] [forget]";
+  auto nick = tosk_protocol::Nick::try_new(next_word(line));
+  if (!nick || nick->empty()) return std::unexpected(usage);
+  PlayRequest request;
+  request.nick = std::move(*nick);
+  std::string_view word = next_word(line);
+  if (!word.empty() && word != "forget") {
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, request.one_time);
+    if (ec != std::errc() || stop != end) return std::unexpected(usage);
+    // A played device publishes no more than the protocol mints per bundle.
+    constexpr std::size_t most = tosk_protocol::prekey::one_time_per_bundle;
+    if (request.one_time > most) {
+      return std::unexpected("play-device: at most " + std::to_string(most) + " one-time keys");
+    }
+    word = next_word(line);
+  }
+  if (word == "forget") {
+    request.forget = true;
+    word = next_word(line);
+  }
+  if (!word.empty()) return std::unexpected(usage);
+  return request;
+}
+
+}  // namespace
+
 std::optional<std::string> play_control(World& w, const std::string& cmd, const std::string& rest) {
   if (cmd != "play-device") return std::nullopt;
-  auto nick = tosk_protocol::Nick::try_new(rest);
-  // An invalid or empty nick yields the usage text instead of an error code.
-  if (!nick || nick->empty()) return std::string("play-device <nick>");
-  // `operator[]` creates the played device on first use. Repeating the command keeps its keys, but
-  // makes a new signing key and bundle and adds newly minted one-time secrets to those already
-  // held.
-  PlayedDevice& p = w.played[nick->str()];
+  // The whole line is read first: a malformed one yields its error text and plays nothing.
+  auto request = parse_play(rest);
+  if (!request) return std::move(request.error());
+  const std::string& nick = request->nick.str();
+  // `operator[]` creates the played device on first use. Repeating the command keeps its device
+  // key and signed prekey, but makes a new signing key and bundle. The newly minted one-time
+  // secrets join those already held, unless the line says to forget them.
+  PlayedDevice& p = w.played[nick];
   const PeerKey key = p.device.public_key();
-  auto minted = tosk_protocol::prekey::mint_one_time();
+  // Cleared before the new secrets go in, so that every key of the new bundle is held.
+  if (request->forget) p.one_time.clear();
+  auto minted = tosk_protocol::prekey::mint_one_time(request->one_time);
   const auto signing = tosk_protocol::crypto::Ed25519SigningKey::generate();
   auto bundle = tosk_protocol::prekey::make_bundle(key, p.signed_prekey, signing, minted);
   // The secrets are moved into `one_time` only after `make_bundle` has used them. They are keyed
@@ -41,7 +96,7 @@
     const PeerKey pub = s.public_key();
     p.one_time.emplace(pub, std::move(s));
   }
-  Account& acct = w.account(nick->str());
+  Account& acct = w.account(nick);
   Device* d = acct.device(key);
   if (d == nullptr) {
     acct.devices.push_back(Device{key});
@@ -80,7 +135,9 @@
   // Only a forward-secret inner carries an ephemeral key; any other inner body is shown as it is.
   if (inner->ephemeral_key) {
     // Taken at the open, whether or not the body then opens: each one-time
-    // key opens one envelope at most.
+    // key opens one envelope at most. A named key the device does not hold
+    // (spent already, or forgotten by a later "play-device") leaves
+    // `one_time` empty, and the body then does not open.
     std::optional<tosk_protocol::crypto::X25519Secret> one_time;
     if (inner->one_time_key) {
       if (auto it = p.one_time.find(*inner->one_time_key); it != p.one_time.end()) {
